A header button that is narrower than its title cuts the text off at the button's edge, often in the middle of a letter. Nothing shows that the title goes on, and the user cannot read the rest without widening the column. A cut title should end in an ellipsis, and hovering over the button should show the whole title. Titles that fit should look as they do now.

DrawButton shrinks the rectangle by 2 pixels on each side, sets that as the clip and draws text() from its left edge. It never compares the width of the text with the space available, so a long title simply runs into the clip. The grid gives each header button the title of its column and a width derived from that column, so a narrow column with a long title is an ordinary case. Two similar titles can then look the same, with no hint that either is incomplete.

For the drawing, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise shortens it with an ellipsis. One case needs care. When the space is too small even for the ellipsis, the result is empty, and a very narrow button would lose the fragment of title it shows today. In that case I fall back to the full text and let the clip cut it as before. I measure without the one-pixel shift of a pushed button, so the wording does not change while the button is held down.

For the hover, the obvious route is to call setToolTip whenever the text or size changes. However, whether a title fits depends on the text, the width and the font, and each of these can change through ordinary Qt calls on the button, so a stored tip could become stale. I prefer to decide when the tip is requested. A small event filter, owned by the button and installed in its constructor, handles QEvent::ToolTip, and it needs no new declaration in the class. If the button has a tooltip of its own, or the title fits, the filter leaves the event to the normal handling. The drawing and the filter use the same helper and the same margin constant, so they agree on whether a title is cut.

Take a button 51 pixels wide, which leaves 47 pixels for text, and assume a title that measures 60 pixels in its font. Today the title is drawn from x = 2 and cut at x = 49, and hovering gives no tip from the button. With the change, the title is shortened to fit within 47 pixels, ellipsis included, and hovering shows it in full. A title of 40 pixels is drawn exactly as before and gets no tip from the filter. At a width of 4 or less DrawButton still returns before drawing text, but the tip is available because the title does not fit. QToolTip may interpret a title that looks like markup as rich text, which I accept for column titles.

A test can size a button from its own font metrics, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the title, once with the button too narrow and once with it wide enough. It should also check that a tooltip set by the caller is kept, and that text() still returns the full title after a narrow button has been painted, because only the drawn string is shortened.

@@ -6,22 +6,58 @@
  */
 #include "widgets/wgheader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "widgets/wggrid.h"
 
+namespace {
+
+// The space between each edge of a button and its text.
+constexpr int kTextMargin = 2;
+
+// The text as a button of the given width can show it, ending in an ellipsis when it is cut.
+// Empty when there is no room even for the ellipsis.
+QString FittingText(const wgHButton& button, int width) {
+    const QFontMetrics fm(button.font(), &button);
+    return fm.elidedText(button.text(), Qt::ElideRight, width - 2 * kTextMargin);
+}
+
+// Shows the whole text of a button on hover while the button is too narrow for it. This is decided
+// when the tip is asked for, so changes of text, size or font need no notice. A tooltip set on the
+// button itself goes first.
+class wgCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<wgHButton*>(watched);
+        if (!button->toolTip().isEmpty() || FittingText(*button, button->width()) == button->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
+
+}  // namespace
+
 wgHButton::wgHButton(const QString& text, int id, QWidget* parent) : QPushButton(text, parent), id_(id) {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new wgCutTextTip(this));
 }
 
 void wgHButton::DrawButton(QPainter& painter, const wgRect& rect, bool pushed) const {
     const QRect r = rect.ToQRect();
     qDrawWinButton(&painter, r, palette(), pushed, &palette().brush(QPalette::Button));
     wgRect content = rect;
-    content.Deflate(2);
+    content.Deflate(kTextMargin);
     if (content.IsEmpty()) return;
     const QFontMetrics fm(font(), this);
+    // Without room for the ellipsis the clip cuts the text instead.
+    QString shown = FittingText(*this, rect.Width());
+    if (shown.isEmpty()) shown = text();
     // A pushed button draws its text one pixel further right and down.
     const int shift = pushed ? 1 : 0;
     painter.save();
@@ -31,7 +67,7 @@
     // Centres the line of text and adds the ascent to reach the baseline. For content from 2 to
     // 17, a font 13 high with ascent 10 gives (19 - 13) / 2 + 10 = 13, or 14 when pushed.
     painter.drawText(content.left + shift, (content.top + content.bottom - fm.height()) / 2 + shift + fm.ascent(),
-                     text());
+                     shown);
     painter.restore();
 }
 
